The shared key test checks the key code of a decoded event and ignores the rest. F1 and Ctrl+1 give the same code, so a decoder that mixes up which one was a real function key still passes, although the edit window opens its keystroke help only for F1. A decoder that gives the right code but still waits for more input passes too. For each form an xterm sends, the test should also fail on a wrong function key mark, a stray Alt, cell or right button, or an unexpected wait. A byte-by-byte failure should say which bytes were fed.

The test exists to prove that each byte form of a key decodes correctly, but it only compares lists of `ui::KeyCode`. `decode` runs the `KeyDecoder`, collects `InputEvent` values, and then returns `keysOf(out)`, which keeps `e.key` and drops everything else. Whatever else the decoder says about the key is lost before the comparison takes place.

One of the lost fields matters to the program. `InputEvent` has a `functionKey` flag, documented as true when the key was one of the terminal's function keys itself and not a digit with Ctrl or Alt that gives the same code. The edit window relies on it to open its keystroke help only for F1. The shared table holds both F1 and Ctrl+1 with the code `kF1`, so it already has the pair that the flag is meant to separate, yet the test cannot see a mistake there.

Take F1 sent as ESC O P, and Ctrl+1 sent as CSI 27;5;49~. Suppose the decoder set `functionKey` for both, or for neither. With the present lines, `decode` returns a vector holding only 0x3B00 in each case, which equals the table's code, so both expectations hold. With the new lines, `isFunctionKey` is true for the key name "F1" and false for "1", so the Ctrl+1 case fails if both are marked and the F1 case fails if neither is.

The second loss is in how `decode` ends. It calls `timeOut` whenever `pending()` is true, whatever the bytes were. That is right for a lone ESC, which only becomes Escape after the time-out. For other forms it hides a fault: the header says that the time-out drops an unfinished sequence, so a decoder that gave its key and then stayed inside a sequence would be tidied up silently. In a running front end the next key typed would probably be swallowed or misread.

For example, if a decoder gave 13 for "\r" but stayed pending, the present code would call `timeOut`, most likely get nothing more, and compare a vector holding 13 with a vector holding 13, which passes. The new code records `pending()` in `waiting` before it calls `timeOut`. It then expects `waiting` to equal `bytes == "\x1b"`, which is false for "\r", so the test fails. For the lone ESC both sides are true, and the time-out still delivers 27 as it does today.

I keep the time-out call for any pending input and only record the state first. Calling `timeOut` for the lone ESC alone would also be possible, but then `decode` would need to treat the bytes of one key specially, and a stuck decoder would be less clearly reported. With the state returned next to the events in a small `Decoded` struct, `decode` simply reports what happened, and the judgement sits in one place, `expectKey`.

Comparing a whole `InputEvent` with its `operator==` is tempting, but I decide against it because of the `alt` field. Its documentation says that it is set for a key whose code cannot say that Alt was held. Alt+Insert has a code of its own, and I do not want the test to settle by guesswork whether the decoder also sets the flag there. The firm statement is that a key pressed without Alt must not report Alt, so the check is `e.alt && !p.alt`. Field by field checks also give a failure that names the wrong field.

The remaining fields follow from their documentation. `row` and `col` are zero for anything that is not a mouse event, and `rightButton` is only reported when the decoder is asked to, which `decode` never does. `isFunctionKey` looks at the key name after the modifiers are split off, so Shift+F1 and Ctrl+F12 count as function keys, in line with the flag's description. It asks for more than one character, so a key named by the single letter F would not be mistaken for one.

The code comparison has to come before the field checks, and it has to stop the helper when it fails, because the list of events may then be empty and `front()` would be invalid. `ASSERT_EQ` does that inside a `void` function: it leaves only `expectKey`, so the loop goes on with the next form. Previously both comparisons were `EXPECT_EQ` in the loop, so a mismatch did not end the test either.

The messages need attention as well. Today the byte-by-byte expectation prints only the key name, so a failure for a key with several forms does not tell which form broke. Both ways of feeding now go through `expectKey`, which builds one description from the name, `printable(bytes)` and the way of feeding. The opening comment of the file speaks only of the table's code, so it has to describe the wider check. No table entry changes, and the existing code comparison stays for each form in both ways of feeding.

@@ -1,5 +1,8 @@
 // Every key of the table both front ends must give, as an xterm sends it:
-// the decoder must turn each form into exactly the table's code.
+// the decoder must turn each form into exactly the table's code, in an event
+// that says nothing untrue about the key (a function key or not, no Alt that
+// was not held, no mouse cell or button), and must then wait for no more
+// input, except after a lone ESC.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +40,8 @@
 
 int modifierParam(const Pressed& p) { return 1 + (p.shift ? 1 : 0) + (p.alt ? 2 : 0) + (p.ctrl ? 4 : 0); }
 bool modified(const Pressed& p) { return p.ctrl || p.alt || p.shift; }
+// F1-F12 themselves, with or without modifiers; not the digits that share their codes.
+bool isFunctionKey(const Pressed& p) { return p.key.size() > 1 && p.key[0] == 'F'; }
 
 const std::string kCsi = "\x1b[";
 
@@ -109,17 +114,26 @@
   return out;
 }
 
-// Decodes bytes fed whole, or one byte at a time; a lone ESC waits for the time-out.
-std::vector<ui::KeyCode> decode(const std::string& bytes, bool bytewise) {
+// What the decoder made of some bytes, and whether it still waited for more
+// input after the last of them.
+struct Decoded {
+  std::vector<InputEvent> events;
+  bool waiting = false;
+};
+
+// Decodes bytes fed whole, or one byte at a time; when the decoder still waits
+// after them, the time-out passes.
+Decoded decode(const std::string& bytes, bool bytewise) {
   KeyDecoder d;
-  std::vector<InputEvent> out;
+  Decoded got;
   if (bytewise) {
-    for (char b : bytes) d.feed(std::string_view(&b, 1), 0, out);
+    for (char b : bytes) d.feed(std::string_view(&b, 1), 0, got.events);
   } else {
-    d.feed(bytes, 0, out);
+    d.feed(bytes, 0, got.events);
   }
-  if (d.pending()) d.timeOut(out);
-  return keysOf(out);
+  got.waiting = d.pending();
+  if (got.waiting) d.timeOut(got.events);
+  return got;
 }
 
 std::string printable(const std::string& bytes) {
@@ -133,15 +147,32 @@
   return out;
 }
 
+// Checks the one event that bytes, a form of the key p, must give.
+void expectKey(const testing_support::KeyCase& c, const Pressed& p, const std::string& bytes, bool bytewise) {
+  const std::string what =
+      std::string(c.name) + " as " + printable(bytes) + (bytewise ? "byte by byte" : "in one read");
+  const Decoded got = decode(bytes, bytewise);
+  // Only a lone ESC may be the start of something longer.
+  EXPECT_EQ(got.waiting, bytes == "\x1b") << what;
+  ASSERT_EQ(keysOf(got.events), std::vector<ui::KeyCode>{c.code}) << what;
+  const InputEvent& e = got.events.front();
+  EXPECT_EQ(e.functionKey, isFunctionKey(p)) << what;
+  EXPECT_FALSE(e.alt && !p.alt) << what << ": Alt was not held";
+  EXPECT_EQ(e.row, 0) << what;
+  EXPECT_EQ(e.col, 0) << what;
+  EXPECT_FALSE(e.rightButton) << what;
+}
+
 TEST(SharedKeys, EveryFormAnXtermSendsGivesTheTablesCode) {
   const auto& cases = testing_support::sharedKeyCases();
   ASSERT_FALSE(cases.empty());
   for (const testing_support::KeyCase& c : cases) {
-    std::vector<std::string> forms = xtermForms(parse(c.name));
+    const Pressed p = parse(c.name);
+    std::vector<std::string> forms = xtermForms(p);
     ASSERT_FALSE(forms.empty()) << "no xterm form for " << c.name;
     for (const std::string& bytes : forms) {
-      EXPECT_EQ(decode(bytes, false), std::vector<ui::KeyCode>{c.code}) << c.name << " as " << printable(bytes);
-      EXPECT_EQ(decode(bytes, true), std::vector<ui::KeyCode>{c.code}) << c.name << " byte by byte";
+      expectKey(c, p, bytes, false);
+      expectKey(c, p, bytes, true);
     }
   }
 }
